The ALSA sequencer can carry a 14-bit controller, an RPN or an NRPN as one event, and the library then gives us several MIDI messages in one callback. Today we drop such a callback completely, so these controller changes from other programs get lost. The sink should receive every message of it, in order. Callbacks with incomplete or unsupported bytes should still be ignored, and single messages should arrive as before.

`deliver` assumes that one callback carries exactly one message. It returns when `bytes` holds more than 3 bytes, and it also returns when `midiMessageLength` of the first byte differs from the size of the vector. That assumption does not hold for ALSA, whose sequencer has event types for 14-bit controllers, RPN and NRPN. Its decoder turns one such event into several control changes, and RtMidi passes the decoded bytes on in a single vector. RtMidi also asks the decoder to suppress running status, so each control change should carry its own status byte.

Take a 14-bit modulation change on the first channel, which arrives as B0 01 40 B0 21 7F. The present size check sees 6 bytes and returns, so the sink gets neither the coarse nor the fine value. With the new code, `received` is called with B0 01 40 and then with B0 21 7F. An NRPN with its data entry, such as B0 63 01 B0 62 08 B0 06 40 B0 26 00, has 12 bytes. It is lost today and becomes four calls in the same order.

Raising the limit of 3 bytes is no solution, because `MidiMessage` has room for 3 bytes and is defined as one message. The split therefore belongs in `deliver`, where `midiMessageLength` already gives the length that belongs to each status byte. I do not want to reconstruct running status as well: the library should not produce it, and a vector that contains it is better ignored than guessed at.

I check the whole vector before anything reaches the sink. Splitting and sending in one pass would be shorter, but it would change what happens to malformed input. C0 05 06 is ignored today, because a program change has 2 bytes and the vector has 3. A single pass would send C0 05 and only then stumble over 06. `wholeMessages` rejects the vector at 06, since `midiMessageLength` returns 0 for a data byte. A truncated message such as 90 3C is rejected too, because the position ends at 3 while the size is 2. System exclusive data also yields 0 and stays ignored. An empty vector passes the check, but the loop then has nothing to send.

The choice between `clocked` and `received` now has to be made for each message instead of once per callback, with the same comparison against 0xF0 and the same `kArrivesNow`. The calls still happen one after another on the library's thread, and the loop allocates nothing, which matters because `InputSink` must be served in a real-time safe way. A test should pin down the two-message and four-message cases with their order, a lone note and a lone clock byte, and the two malformed examples, for which the sink must not be called at all.

@@ -124,18 +124,32 @@
     Peer peer_;
 };
 
-// The library's thread.
+// Whether the bytes are complete messages from end to end, each with its own status byte.
+bool wholeMessages(const std::vector<unsigned char>& bytes) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const int length = midiMessageLength(bytes[at]);
+        if (length == 0) return false;
+        at += static_cast<std::size_t>(length);
+    }
+    return at == bytes.size(); // beyond it: the last one is cut short
+}
+
+// The library's thread. One event of the sequencer can hold several messages: a 14-bit controller comes as
+// two control changes, an RPN or NRPN as four.
 void deliver(double /*time*/, std::vector<unsigned char>* bytes, void* sink) {
-    if (bytes == nullptr || bytes->empty() || bytes->size() > 3) return;
-    if (midiMessageLength(bytes->front()) != static_cast<int>(bytes->size())) return;
-    MidiMessage message;
-    message.size = static_cast<std::uint8_t>(bytes->size());
-    std::copy(bytes->begin(), bytes->end(), message.bytes);
+    if (bytes == nullptr || !wholeMessages(*bytes)) return;
     auto& into = *static_cast<InputSink*>(sink);
-    if (message.bytes[0] >= 0xF0)
-        into.clocked(message, kArrivesNow);
-    else
-        into.received(message);
+    for (std::size_t at = 0; at < bytes->size();) {
+        MidiMessage message;
+        message.size = static_cast<std::uint8_t>(midiMessageLength((*bytes)[at]));
+        std::copy_n(bytes->data() + at, message.size, message.bytes);
+        at += message.size;
+        if (message.bytes[0] >= 0xF0)
+            into.clocked(message, kArrivesNow);
+        else
+            into.received(message);
+    }
 }
 
 // The port that others can send to stands all the time, also while nobody here listens.
